When a rendering test finds the wrong colour at a pixel, the failure says only that the comparison was false. It does not give the colour that was there, and it does not show whether the shape is missing or just a few pixels off. A probe placed outside the canvas can also pass for a black bar by accident.

Make a failed tolerance check on a canvas pixel name the pixel, the colour found and the colour wanted, and show the nearby pixels that do have the wanted colour. A probe outside the canvas should fail. Existing expectations and tolerances stay as they are, and the new failure reports need tests of their own.

The rendering tests compare colours through Near, which takes two colours and returns whether the red, green and blue channels agree within a tolerance. The call sites wrap it in EXPECT_TRUE. By the time Near sees its first argument, the pixel has already been reduced to a plain Color, so the coordinates and the canvas are gone, and the plain truth value then drops the colours too.

On a failure the test framework can therefore print the source text of the expression and the word false, and nothing more. For a check such as the one at (61, 56) in the box test, the coordinates can be read from that source text, but the colour found there cannot. In the shape test even the coordinates are hidden, because they are computed inside the px lambda from a world point.

The missing information matters because pixel tests usually fail in one of two ways: the object is not drawn at all, or it is drawn slightly displaced. These have quite different causes, and the present output is the same for both. Today the way to tell them apart is to add temporary prints or to save the canvas as an image.

There is a second weakness in the same place. The canvas header says that PixelAt gives transparent for coordinates out of range, and Near does not look at alpha. Transparent most likely carries zero in its colour channels, so a probe beyond the edge would match the black that the letterbox test expects for its bars. The present bar probes, at columns 2 and 52 of a canvas 200 wide, are inside, but a mistyped coordinate there would go unnoticed.

The smallest remedy would be to let the colour version of Near return an AssertionResult that prints both colours. That leaves the call sites alone, but it cannot name a computed coordinate, cannot describe the surroundings and cannot notice a probe outside the canvas, because a Color knows nothing about where it came from. I want the check to receive the place as well as the colour.

So I introduce a small struct, Pixel, which holds a reference to the canvas and the two coordinates, and an overload of Near that accepts it. The existing colour version stays as the single definition of what counts as equal, and the overload calls it with the same default tolerance of 0.02. A check that passes today for a pixel inside the canvas therefore passes afterwards for the same reason, and the call sites keep the familiar shape of Near inside EXPECT_TRUE.

The failure text has one line with the coordinates, the colour found and the colour wanted, both written as #RRGGBB. Below it comes a map of up to six pixels in each direction, where a hash marks a pixel with the wanted colour, a dot marks any other, and the letter o marks the probe. The probe needs no separate verdict in the map, because the map is built only when the probe has already failed. The map uses the tolerance of the check, so a wide tolerance such as the 0.15 in the tapered line test also applies to the neighbours.

Take a canvas of 4 by 3 pixels, all red except a green pixel at column 3 of row 0, and ask for green at (1, 1). Under the present check the result is simply false. With the overload the text is "pixel (1, 1) is #FF0000, want #00FF00", followed by the rows "...#", ".o.." and "....". One look shows that the colour exists and sits two columns to the right and one row up.

Now take a black canvas of the same size and ask for black at (4, 0), one column past the right edge. The colour version would compare whatever PixelAt returns there, which is probably zero in all three channels, and so accept it. The overload tests the bounds first and answers "pixel (4, 0) lies outside the 4x3 canvas". It does this before reading any colour, so the expected colour makes no difference. Near an edge the map skips positions beyond the canvas, so it becomes smaller instead of showing made-up pixels.

The fixture's Draw helper is the other source of pixels, since many checks pass its result straight to Near. If Draw returns a Pixel, those checks gain the new report without being touched. The difference is that the result now refers to the canvas instead of holding a copied colour, so someone who kept it across another frame would read the later frame. The uses I know of compare it at once, but the comment on Draw has to state this rule.

The checks that read a canvas directly have to be switched over by hand: those in the box, interpolation, overlay, line, art, shape and software platform tests. In the shape test it is enough that the px lambda returns a Pixel, and the two expectations below it stay the same. The software platform's canvas() probably hands out the same Canvas type, as its PixelAt is called in the same way. The gradient samples named top and bottom remain plain colours, because they are compared channel by channel and their failures already print the values.

I leave the tolerance out of the failure text. The framework's message stream prints floating-point values with many digits, so 0.02f would come out as a long fraction, and any tolerance that differs from the default already stands in the printed expression. For the colours, hexadecimal is short and matches how colours are written for Color::Hex and in JSON fields. Channels are clamped to the range from 0 to 1 before conversion, so an odd expected value cannot index outside the digit string.

The report needs tests, because broken failure output would otherwise be found only on the day it is needed. I want to pin the exact text for the 4 by 3 example, and the limit of six pixels on a canvas one row high, where green at column 14 appears for a probe at column 20 but green at column 13 does not. The bounds check needs a probe past each of the four edges along with two opposite corners that are still accepted. One more case should show that the tolerance passed in is respected, with 0.9 red against full red accepted at 0.15 and refused at the default.

These tests should not depend on the rasterizer, since a drawing error would then also break the tests of the reporting. Clear fills a canvas with one colour, and a pixel can be copied as a raw value from a second canvas cleared to green. Pure red and green also avoid any question of how an intermediate channel value is rounded when it is stored, so the hexadecimal text can be compared exactly.

@@ -39,6 +39,106 @@
 // Alpha is not compared. The tolerance is about five steps of 1/255.
 bool Near(Color a, Color b, float tol = 0.02f) {
   return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+}
+
+// One pixel of a canvas together with its place, so that a failed check can say where it looked
+// and what lies around it. It refers to the canvas and reads the colour only when asked.
+struct Pixel {
+  const Canvas& canvas;
+  int x, y;
+
+  bool inside() const { return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height(); }
+  Color color() const { return canvas.PixelAt(x, y); }
+};
+
+// The colour as #RRGGBB, without alpha.
+std::string HexOf(Color c) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "#";
+  for (float v : {c.r, c.g, c.b}) {
+    const int byte = static_cast<int>(std::lround(Clamp01(v) * 255));
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+// How far the map of a failed check reaches from the pixel, in each direction.
+constexpr int kMapReach = 6;
+
+// The surroundings of a pixel that failed its check, one character per pixel: '#' has the wanted
+// colour, '.' has another one and 'o' is the failed pixel itself. The map ends at the canvas edge.
+std::string MapAround(const Pixel& p, Color want, float tol) {
+  std::string out;
+  for (int y = p.y - kMapReach; y <= p.y + kMapReach; ++y) {
+    const Pixel rowProbe{p.canvas, p.x, y};
+    if (!rowProbe.inside()) continue;
+    out += "\n  ";
+    for (int x = p.x - kMapReach; x <= p.x + kMapReach; ++x) {
+      const Pixel q{p.canvas, x, y};
+      if (!q.inside()) continue;
+      if (x == p.x && y == p.y) out += 'o';
+      else out += Near(q.color(), want, tol) ? '#' : '.';
+    }
+  }
+  return out;
+}
+
+// The same comparison for a pixel in its canvas. The map in the failure text tells a shape that is
+// a little displaced from one that was not drawn at all.
+::testing::AssertionResult Near(const Pixel& p, Color want, float tol = 0.02f) {
+  // PixelAt answers transparent out there, which could pass for black as alpha is not compared.
+  if (!p.inside())
+    return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") lies outside the "
+                                         << p.canvas.Width() << "x" << p.canvas.Height() << " canvas";
+  const Color got = p.color();
+  if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << HexOf(got) << ", want "
+                                       << HexOf(want) << MapAround(p, want, tol);
+}
+
+// The pixel check is tested on canvases that are only cleared. Single pixels are copied from a
+// canvas of the other colour, so that no drawing code is involved.
+TEST(RenderPixelCheck, FailureShowsBothColoursAndTheSurroundings) {
+  Canvas green(1, 1);
+  green.Clear(kGreen);
+
+  Canvas small(4, 3);
+  small.Clear(kRed);
+  small.Pixels()[3] = green.Pixels()[0];  // column 3 of row 0
+  EXPECT_TRUE(Near(Pixel{small, 1, 1}, kRed));
+  EXPECT_TRUE(Near(Pixel{small, 3, 0}, kGreen));
+  const ::testing::AssertionResult miss = Near(Pixel{small, 1, 1}, kGreen);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "pixel (1, 1) is #FF0000, want #00FF00\n  ...#\n  .o..\n  ....");
+
+  // Column 14 is six away from the probe and the last one shown; column 13 is left out.
+  Canvas strip(40, 1);
+  strip.Clear(kRed);
+  strip.Pixels()[13] = strip.Pixels()[14] = green.Pixels()[0];
+  const ::testing::AssertionResult far = Near(Pixel{strip, 20, 0}, kGreen);
+  EXPECT_FALSE(far);
+  EXPECT_STREQ(far.message(), "pixel (20, 0) is #FF0000, want #00FF00\n  #.....o......");
+
+  // A tolerance given by the caller replaces the default.
+  const Color darker{0.9f, 0, 0, 1};
+  EXPECT_TRUE(Near(Pixel{small, 0, 0}, darker, 0.15f));
+  EXPECT_FALSE(Near(Pixel{small, 0, 0}, darker));
+}
+
+TEST(RenderPixelCheck, ProbesOutsideTheCanvasFail) {
+  const Color black{0, 0, 0, 1};
+  Canvas c(4, 3);
+  c.Clear(black);
+  EXPECT_TRUE(Near(Pixel{c, 0, 0}, black));
+  EXPECT_TRUE(Near(Pixel{c, 3, 2}, black));
+  struct Case {
+    int x, y;
+  };
+  // One step past each edge.
+  const Case cases[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
+  for (const Case& o : cases) EXPECT_FALSE(Near(Pixel{c, o.x, o.y}, black)) << o.x << "," << o.y;
+  EXPECT_STREQ(Near(Pixel{c, 4, 0}, black).message(), "pixel (4, 0) lies outside the 4x3 canvas");
 }
 
 // A 90x160 canvas over the 1080x1920 logical screen: 8 canvas pixels per world unit, the
@@ -71,25 +171,26 @@
     return s;
   }
   // Renders a complete frame and returns one pixel of it. Tests that need more pixels of the same
-  // frame read them from canvas afterwards, so a Draw call must come before those reads.
-  Color Draw(int x, int y) {
+  // frame read them from canvas afterwards, so a Draw call must come before those reads. The
+  // result refers to canvas, so it has to be checked before the next frame is drawn.
+  Pixel Draw(int x, int y) {
     RenderSystem::Get().RenderFrame(canvas);
-    return canvas.PixelAt(x, y);
+    return Pixel{canvas, x, y};
   }
 };
 
 TEST_F(RenderTest, BoxCoversItsWorldRectangleThroughTheCamera) {
   RenderSystem::Get().RenderFrame(canvas);
-  EXPECT_TRUE(Near(canvas.PixelAt(45, 80), kSky));
+  EXPECT_TRUE(Near(Pixel{canvas, 45, 80}, kSky));
 
   Box({2, 3}, {2, 2}, kRed);  // pixels x 53..69, y 48..64
   RenderSystem::Get().RenderFrame(canvas);
-  EXPECT_TRUE(Near(canvas.PixelAt(61, 56), kRed));
-  EXPECT_TRUE(Near(canvas.PixelAt(54, 49), kRed));
-  EXPECT_TRUE(Near(canvas.PixelAt(68, 63), kRed));
-  EXPECT_TRUE(Near(canvas.PixelAt(70, 56), kSky));
-  EXPECT_TRUE(Near(canvas.PixelAt(61, 65), kSky));
-  EXPECT_TRUE(Near(canvas.PixelAt(52, 56), kSky));
+  EXPECT_TRUE(Near(Pixel{canvas, 61, 56}, kRed));
+  EXPECT_TRUE(Near(Pixel{canvas, 54, 49}, kRed));
+  EXPECT_TRUE(Near(Pixel{canvas, 68, 63}, kRed));
+  EXPECT_TRUE(Near(Pixel{canvas, 70, 56}, kSky));
+  EXPECT_TRUE(Near(Pixel{canvas, 61, 65}, kSky));
+  EXPECT_TRUE(Near(Pixel{canvas, 52, 56}, kSky));
 
   // The view follows the camera's world pose, including a parent rig.
   auto* rig = rt.scene.CreateObject("Rig");
@@ -98,9 +199,9 @@
   cam->gameObject()->SetParent(rig);
   rig->transform().SetPosition({2, 3, 0});
   RenderSystem::Get().RenderFrame(canvas);
-  EXPECT_TRUE(Near(canvas.PixelAt(45, 80), kRed));
+  EXPECT_TRUE(Near(Pixel{canvas, 45, 80}, kRed));
   // This pixel now shows world (4,6), outside the box that covers 1..3 by 2..4.
-  EXPECT_TRUE(Near(canvas.PixelAt(61, 56), kSky));
+  EXPECT_TRUE(Near(Pixel{canvas, 61, 56}, kSky));
 }
 
 TEST_F(RenderTest, HiddenObjectsAndDisabledRenderersDrawNothing) {
@@ -178,7 +279,7 @@
   EXPECT_TRUE(Near(Draw(45 + 16, 80), kRed));
   // The transform itself still stands at 0, so sky here proves that the blended position is drawn
   // instead of the stored one.
-  EXPECT_TRUE(Near(canvas.PixelAt(45, 80), kSky));
+  EXPECT_TRUE(Near(Pixel{canvas, 45, 80}, kSky));
 }
 
 TEST_F(RenderTest, ScreenAndWorldPointsRoundTripAndTheViewIsTwentyUnitsTall) {
@@ -297,12 +398,12 @@
   RenderSystem::Get().RenderFrame(wide);
   EXPECT_EQ(log, (std::vector<std::string>{"-1", "5"}));
   EXPECT_NEAR(later->seenScale, 160.0f / 1920, 1e-5);
-  EXPECT_TRUE(Near(wide.PixelAt(2, 80), Color{0, 0, 0, 1}));  // bar
-  EXPECT_TRUE(Near(wide.PixelAt(100, 80), kRed));
+  EXPECT_TRUE(Near(Pixel{wide, 2, 80}, Color{0, 0, 0, 1}));  // bar
+  EXPECT_TRUE(Near(Pixel{wide, 100, 80}, kRed));
   // The screen begins at column 55, so the square spans columns 55..65 and rows 150..160. Blue is
   // on top because order 5 draws after -1.
-  EXPECT_TRUE(Near(wide.PixelAt(58, 157), kBlue));  // overlay square, inside the screen
-  EXPECT_TRUE(Near(wide.PixelAt(52, 157), Color{0, 0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel{wide, 58, 157}, kBlue));  // overlay square, inside the screen
+  EXPECT_TRUE(Near(Pixel{wide, 52, 157}, Color{0, 0, 0, 1}));
 
   later.reset();  // a destroyed overlay takes itself off the list
   log.clear();
@@ -419,7 +520,7 @@
   lr->startWidth = lr->endWidth = 0.5f;
   lr->startColor = lr->endColor = kGreen;
   EXPECT_TRUE(Near(Draw(45 + 16, 80 - 16), kGreen));
-  EXPECT_TRUE(Near(canvas.PixelAt(45 + 16, 80 - 22), kSky));
+  EXPECT_TRUE(Near(Pixel{canvas, 45 + 16, 80 - 22}, kSky));
 
   // Tapered, in local space: follows the object.
   lr->useWorldSpace = false;
@@ -430,7 +531,7 @@
   // column is an eighth of the way along, where the colour is already one eighth blue; that
   // explains the wider tolerance.
   EXPECT_TRUE(Near(Draw(45 - 24, 80 + 16), kGreen, 0.15f));
-  EXPECT_TRUE(Near(canvas.PixelAt(45 + 16, 80 - 16), kSky));
+  EXPECT_TRUE(Near(Pixel{canvas, 45 + 16, 80 - 16}, kSky));
 
   lr->SetPositions({{0, 0, 0}});
   EXPECT_EQ(lr->positionCount(), 1);
@@ -468,7 +569,7 @@
   // Unflipped and unrotated the disc would be at pixel 53; mirrored about the object's centre it
   // is at 37.
   EXPECT_TRUE(Near(Draw(45 - 8, 80), kGreen));
-  EXPECT_TRUE(Near(canvas.PixelAt(45 + 8, 80), kSky));
+  EXPECT_TRUE(Near(Pixel{canvas, 45 + 8, 80}, kSky));
   // The sprite is switched off so that the mesh is alone in calling the shared art function from
   // here on.
   sr->SetEnabled(false);
@@ -519,7 +620,9 @@
     // Row 79 holds world y from 0 to 1/8, so 79 minus the floor turns upward y into downward rows.
     // World y 0.8 gives floor(6.4) = 6 and row 73. Floor, unlike a cast, also rounds negative
     // values down.
-    auto px = [&](Vec2 w) { return canvas.PixelAt(45 + static_cast<int>(std::floor(w.x * 8)), 79 - static_cast<int>(std::floor(w.y * 8))); };
+    auto px = [&](Vec2 w) {
+      return Pixel{canvas, 45 + static_cast<int>(std::floor(w.x * 8)), 79 - static_cast<int>(std::floor(w.y * 8))};
+    };
     RenderSystem::Get().RenderFrame(canvas);
     EXPECT_TRUE(Near(px(c.inside), kRed));
     EXPECT_TRUE(Near(px(c.outside), kSky));
@@ -532,7 +635,7 @@
   s->gradient = ShapeRenderer::Gradient::Vertical;
   s->fill2 = kGreen;
   RenderSystem::Get().RenderFrame(canvas);
-  EXPECT_TRUE(Near(canvas.PixelAt(45 + 14, 80), kBlue));
+  EXPECT_TRUE(Near(Pixel{canvas, 45 + 14, 80}, kBlue));
   // Ten pixels are 1.25 units, inside the 4 unit box and clear of the outline. The upper sample is
   // about a fifth of the way down, so red is near 0.8.
   Color top = canvas.PixelAt(45, 80 - 10), bottom = canvas.PixelAt(45, 80 + 10);
@@ -633,8 +736,8 @@
   EXPECT_EQ(img->w, 90);
   EXPECT_EQ(img->h, 160);
   SDL_FreeSurface(img);
-  EXPECT_TRUE(Near(platform.canvas().PixelAt(45, 80), kRed));
-  EXPECT_TRUE(Near(platform.canvas().PixelAt(2, 2), kSky));
+  EXPECT_TRUE(Near(Pixel{platform.canvas(), 45, 80}, kRed));
+  EXPECT_TRUE(Near(Pixel{platform.canvas(), 2, 2}, kSky));
   std::filesystem::remove(path);
 }
 
